When a sweep run crashes or hangs, standard error names the run, and for a hang also which limit was passed, but it says nothing about how far the job had got. To place the failure, someone has to repeat the run under a debugger. If the job had already started, both reports should also say whether it was still running, how many property requests it had sent, how much virtual time had passed, and what the last request was and how it was answered. The existing lines and the request descriptions must keep their wording.

The sweep runs many jobs in one process, so a crash or a hang ends everything that would have come after it. The text on standard error is then the main clue that remains. Today a crash writes "fault sweep: crashed in run: " and the label, and a hang writes the label and which bound was doubled. Neither says where inside the run the program was, although the run's request tap and clock know it at that moment.

The cause is that the reports can only reach `g_run_label`. The list of requests belongs to the run's tap and the virtual time to its `BoundedClock`, and both are probably locals of the run. A signal handler has no safe way to reach them. `Hung` has the same limit, since it receives only a short text.

The information is worth having because of how faults are described. A label can carry something like "FailCalls=17", which says which request was made to fail, but not whether the job died on that request, on the next one, or much later while handling the failure. The number of requests sent and the last request answer that directly.

I will keep a small record, `g_progress`, in static storage beside the label. It holds the stage, the number of requests, a copy of the last request, whether that request has been answered, and the virtual time. Updating it costs a few plain stores per request. The alternative is to give the handler a pointer to the tap, but then it would walk a `std::vector` that the crash may have interrupted in the middle of a `push_back`, and the pointer would have to be cleared at the right moment.

The second choice is when to produce the text. Formatting a line on every request would leave the handler with a ready string, but would spend that work on every request of every run for a report that is almost never printed. So I store values and format them only when a report is made. That formatting must then be safe in a signal handler, which rules out stdio and `std::string`, the same two things the handler already avoids for the label.

For that I add `LineBuffer`, a fixed array of 256 characters with functions for text, decimal numbers and hex digits. It allocates nothing and drops whatever does not fit. The longest progress line, with two 20-digit numbers and a set carrying four leading bytes, comes to fewer than 200 characters, so the final newline always has room.

The last request should read the way `Describe` already puts it, because whoever investigates will compare the two. `Describe` builds a `std::string`, so the handler cannot call it. Rather than keep a second copy of the wording, I move the switch into `AppendRequest`, which writes into a `LineBuffer`, and let `Describe` turn that buffer into a string. Its results must stay the same, because the sweep puts them into its own messages.

Take a set on selector 5 with 3 bytes, 81 0f 20. `Describe` gives "set5 3 bytes 81 0f 20" under the present lines and still does afterwards: the selector and length are printed in decimal, and each byte as two lower-case hex digits after a space. A set shorter than four bytes still lists only the bytes it carried, because the loop limit remains the smaller of the length and 4.

Now suppose that set is the 17th request and the program crashes while the camera is answering it, with 2125 us of virtual time passed. Today the report ends after the label. With the new lines a second line follows: "fault sweep: in the job; requests sent: 17, virtual time: 2125 us, last request: set5 3 bytes 81 0f 20, unanswered". If the crash comes after the call has returned with result 0, the line ends in "answered 0x00000000" instead. That separates a fault in the simulated camera from one in the job's own handling.

A hang works the same way. With a time bound of 1000 us, a wait that brings the clock to 2500 us passes twice the bound and calls `Hung`. Today that prints only the label and "twice the time bound". Afterwards the next line also gives a virtual time of 2500 us, provided the time is stored before the check, so I store it directly after the virtual wait. For the same reason the request is noted before `CheckBounds` is called, so a request that ends the program there is counted and appears as unanswered.

The stage needs care, because a run is more than its job. It is "in the job" just before `job.run()` and "after the job" once that returns, so a crash while the results are being collected is not mistaken for one in the job. Before the job starts there is nothing useful to say. The stage is then null and no progress line is written, which also covers the time between runs and a crash before any run.

The record must never describe the wrong run. I reset it inside `SetRunLabel`, so every change of label also clears the numbers. Resetting it separately at the start of a run would work too, but a crash between two runs would then print the label "(between runs)" next to the finished run's requests.

The handler could in principle interrupt a half-written record. The crash signals normally come from the thread that caused them, at the faulting instruction, so the stores before it are complete. For a signal sent from outside, the worst outcome is a line that mixes two requests, since nothing in the record is a pointer that could dangle: the stage only points at string literals. I also clear `answered` before replacing the last request, so a new request is not shown with the old one's answer.

Both reports keep their first line as it is, so anything that looks for that text still finds it, and the exit status of a hang stays 3. A test should pin the `Describe` text for each request kind, including a set with fewer than four bytes and one with more. A death test with a very small time bound could check the second line of the hang report, and a job that aborts after one request could check the crash report.

@@ -6,7 +6,7 @@
  * they are passed. BoundedClock shares the same Tap, so virtual time counts toward those bounds
  * too. After the job returns, Run collects the recorders, the result log and the simulator's
  * memory, and judges the memory. A signal handler names the run in progress through a fixed label
- * buffer.
+ * buffer and, like the hang report, says how far its job had come from a fixed progress record.
  */
 #include "harness.h"
 
@@ -56,18 +56,121 @@
 // The run in progress, for the crash report (a fixed buffer: a signal handler reads it).
 char g_run_label[512] = "(no run)";
 
+// How far the run in progress has come, for the crash and hang reports. Plain values in static
+// storage, like the label, so that a signal handler can read them at any moment.
+struct RunProgress {
+  const char* stage = nullptr;  // a string literal; null until the job starts
+  uint64_t requests = 0;
+  Request last;           // the newest request; its hr counts only once answered
+  bool answered = false;  // whether the newest request has returned to the job
+  uint64_t virtual_us = 0;
+};
+RunProgress g_progress;
+
 // Copies at most 511 bytes and always writes the terminator, so the signal handler's strlen stays
-// inside the buffer; a longer label is cut short, not refused.
+// inside the buffer; a longer label is cut short, not refused. The progress starts afresh with
+// every label, so it never describes another run than the one named.
 void SetRunLabel(const std::string& label) {
   const size_t n = std::min(label.size(), sizeof(g_run_label) - 1);
   memcpy(g_run_label, label.data(), n);
   g_run_label[n] = '\0';
+  g_progress = RunProgress{};
+}
+
+// Builds a short text in a fixed array, without stdio or allocation, so that a signal handler can
+// use it. What does not fit is dropped.
+class LineBuffer {
+ public:
+  void Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+  void Number(uint64_t value) {
+    char digits[20];  // the most a 64-bit number has
+    size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (n > 0) Put(digits[--n]);
+  }
+  // The lowest `digits` hex digits of value, in lower case with leading zeros.
+  void Hex(uint32_t value, int digits) {
+    while (digits > 0) Put("0123456789abcdef"[(value >> (4 * --digits)) & 0xFu]);
+  }
+  const char* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  void Put(char c) {
+    if (size_ < sizeof(bytes_)) bytes_[size_++] = c;
+  }
+  char bytes_[256] = {};
+  size_t size_ = 0;
+};
+
+// A set gives its selector, its length and up to four leading bytes in hex, e.g. "set3 64 bytes"
+// followed by its first four bytes. The other kinds give only their kind and selector.
+void AppendRequest(LineBuffer* line, const Request& r) {
+  switch (r.kind) {
+    case Request::kSet:
+      line->Text("set");
+      line->Number(r.selector);
+      line->Text(" ");
+      line->Number(r.length);
+      line->Text(" bytes");
+      for (uint32_t i = 0; i < std::min<uint32_t>(r.length, 4); ++i) {
+        line->Text(" ");
+        line->Hex(r.head[i], 2);
+      }
+      break;
+    case Request::kReadSetup:
+      line->Text("read setup");
+      line->Number(r.selector);
+      break;
+    case Request::kSizeQuery:
+      line->Text("size query");
+      line->Number(r.selector);
+      break;
+    case Request::kGet:
+      line->Text("get");
+      line->Number(r.selector);
+      break;
+    case Request::kOther:
+      line->Text("other");
+      break;
+  }
+}
+
+// One whole line on how far the run has come; nothing when its job has not started.
+void AppendProgress(LineBuffer* line) {
+  if (g_progress.stage == nullptr) return;
+  line->Text("fault sweep: ");
+  line->Text(g_progress.stage);
+  line->Text("; requests sent: ");
+  line->Number(g_progress.requests);
+  line->Text(", virtual time: ");
+  line->Number(g_progress.virtual_us);
+  line->Text(" us");
+  if (g_progress.requests != 0) {
+    line->Text(", last request: ");
+    AppendRequest(line, g_progress.last);
+    if (g_progress.answered) {
+      line->Text(", answered 0x");
+      line->Hex(static_cast<uint32_t>(g_progress.last.hr), 8);
+    } else {
+      line->Text(", unanswered");
+    }
+  }
+  line->Text("\n");
 }
 
 // Ends the whole program with status 3 without unwinding or running destructors. A run that
 // reaches twice a bound is taken as a hang that the failing requests did not end.
 [[noreturn]] void Hung(const char* what) {
   std::fprintf(stderr, "fault sweep: %s never ended (%s); stopping\n", g_run_label, what);
+  LineBuffer line;
+  AppendProgress(&line);
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -106,6 +209,7 @@
   // that sends requests without waiting is caught by CheckBounds instead.
   void WaitMicros(uint64_t us) override {
     virtual_.WaitMicros(us);
+    g_progress.virtual_us = virtual_.NowMicros();
     if (virtual_.NowMicros() > tap_->bounds.virtual_us) tap_->over = true;
     if (virtual_.NowMicros() > 2 * tap_->bounds.virtual_us) Hung("twice the time bound");
   }
@@ -164,6 +268,10 @@
                                uint32_t data_len, uint32_t* returned) override {
     Request r = Decode(prop, prop_len, data, data_len);
     tap_->requests.push_back(r);
+    // Noted before the bounds are checked, so a hang report counts this request too.
+    g_progress.answered = false;
+    g_progress.last = r;
+    g_progress.requests = tap_->requests.size();
     tap_->CheckBounds();
     platform::HResult hr;
     // Once over, the simulator is no longer called: returned is zeroed and the thread's last error
@@ -178,6 +286,8 @@
     }
     // back() is the entry pushed above; nothing else appends to requests in between.
     tap_->requests.back().hr = hr;
+    g_progress.last.hr = hr;
+    g_progress.answered = true;
     return hr;
   }
 
@@ -348,30 +458,11 @@
   return nullptr;
 }
 
-// A set gives its selector, its length and up to four leading bytes in hex, e.g. "set3 64 bytes"
-// followed by its first four bytes. The other kinds give only their kind and selector.
+// The words AppendRequest gives, so the crash and hang reports describe a request the same way.
 std::string Describe(const Request& r) {
-  std::string out;
-  switch (r.kind) {
-    case Request::kSet:
-      out = "set" + std::to_string(r.selector) + " " + std::to_string(r.length) + " bytes";
-      for (uint32_t i = 0; i < std::min<uint32_t>(r.length, 4); ++i)
-        out += " " + tsupport::Hex(&r.head[i], 1);
-      break;
-    case Request::kReadSetup:
-      out = "read setup" + std::to_string(r.selector);
-      break;
-    case Request::kSizeQuery:
-      out = "size query" + std::to_string(r.selector);
-      break;
-    case Request::kGet:
-      out = "get" + std::to_string(r.selector);
-      break;
-    case Request::kOther:
-      out = "other";
-      break;
-  }
-  return out;
+  LineBuffer line;
+  AppendRequest(&line, r);
+  return std::string(line.data(), line.size());
 }
 
 // Keeps keys in first-seen order, a's before b's; a key seen again, even in the same body, gets
@@ -531,7 +622,9 @@
 
   // Cleared first, so reason holds only a note from this run's job.
   diag::outcome::Reset();
+  g_progress.stage = "in the job";
   record.result = job.run();
+  g_progress.stage = "after the job";
   record.reason = diag::outcome::Last();
 
   // Read before guard.End() empties the slot it reports on.
@@ -583,6 +676,10 @@
   [[maybe_unused]] auto ignored = write(STDERR_FILENO, head, sizeof(head) - 1);
   ignored = write(STDERR_FILENO, g_run_label, strlen(g_run_label));
   ignored = write(STDERR_FILENO, "\n", 1);
+  // How far the job had come; the line is empty when no job has started under this label.
+  LineBuffer line;
+  AppendProgress(&line);
+  ignored = write(STDERR_FILENO, line.data(), line.size());
   // Hand on to whoever handled the signal before (a sanitizer's report, or the default end):
   // a fault recurs when the instruction runs again, an abort is raised anew.
 #ifdef _WIN32
